The receiver tests that wait out a thirty-second time-out spin through thousands of idle polls on the test clock, since the clock moves only 10 ms at each idle. Make those silent waits much cheaper to run without weakening what is checked. The test of eleven time-outs should also confirm that each wait between NAKs lasts about thirty seconds, and not only that the total is right.

The expensive path in these tests is silence. When the line is quiet, `ReceivePacket` keeps polling the port and the keys until its time-out, and the test clock moves on only by its idle step. `TestClock` has a default step of 10 ms, so one thirty-second wait takes about 3000 idles. Each of them probably also runs the rig's `Pump` through the line's service function. The test of eleven time-outs expects 11 * 30 seconds, which makes about 33000 idles for ten NAKs. Every entry of the `Cases` table that ends in silence pays for a wait of its own in the same way.

`TestClock` already offers `SetIdleStep`, and the rig's clock is a public member, so the step can be raised from the test itself. I prefer that to changing the default, because other tests use the same clock and may depend on the 10 ms step. I also don't want to move the clock by hand with `Advance`: the test would then no longer show that the link ends the wait by itself. Shortening the expected time-outs is not an option, since the durations are what the test is about.

The step cannot be arbitrarily large. The link's time-outs probably run on `TickTimer`, which counts BIOS ticks, and one tick is 86400000 / 1573040 ms, or about 54.9 ms. A step longer than that could jump over a tick, and each wait would overshoot by more. A step of 50 ms stays below one tick, and a `static_assert` against `kTicksPerDay` holds that relation in place. With this step a thirty-second wait takes about 600 idles instead of 3000, and the eleven waits take about 6600 instead of 33000. Ending a wait up to one step late adds at most 0.55 seconds over eleven waits, which should fit inside the existing tolerance of 2.0 seconds, so that check keeps its limits.

The coarser step is also a good reason to check the waits one by one. At present the test looks only at the total, so one wait of 20 seconds and another of 40 would still add up to 330 and pass. The responder sees the bytes the link has just sent, so it can note `Seconds()` for each NAK. The first NAK should come about 30 seconds after the start, the second about 30 seconds after the first, and so on for all ten. The eleventh wait ends without a NAK and stays covered by the total. I allow 1.0 second per gap, which leaves room for the rounding of ticks and steps but catches the 20 and 40 of the example.

In the `Cases` loop the step is set for every entry right after the rig is made. Entries whose packets are already queued should hardly idle, so the step makes little difference to them, and the expected answers, bodies and statuses stay as they are. In the time-out test, the vector of NAK times is declared before the rig, so that it outlives the responder that refers to it.

@@ -73,10 +73,18 @@
   };
 }
 
+// On a silent line the link polls once for every idle step of the test clock:
+// about 3000 times in a 30-second time-out at the default step of 10 ms. This
+// step saves most of those polls and is still shorter than a BIOS tick, so a
+// wait that counts ticks sees every one of them.
+constexpr int64_t kSilenceStepMs = 50;
+static_assert(kSilenceStepMs * kTicksPerDay < int64_t{24} * 60 * 60 * 1000, "the step must stay below one tick");
+
 TEST(ReceivePacket, Cases) {
   for (const ReceiveCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     LinkRig rig;
+    rig.clock.SetIdleStep(kSilenceStepMs);
     if (c.bplus) rig.Negotiate(HostParams(1, 8, 1));
     if (!c.before.empty()) {
       rig.Host(c.before);
@@ -96,11 +104,25 @@
 }
 
 TEST(ReceivePacket, ElevenTimeOutsTakeElevenWaitsOfThirtySeconds) {
+  std::vector<double> nakAt;  // the second at which each NAK reached the host
   LinkRig rig;
+  rig.clock.SetIdleStep(kSilenceStepMs);
+  rig.responder = [&nakAt](LinkRig& r, const std::string& fresh) {
+    for (char ch : fresh)
+      if (static_cast<uint8_t>(ch) == kNak) nakAt.push_back(r.Seconds());
+  };
   EXPECT_FALSE(rig.link->ReceivePacket(false, false));
   EXPECT_EQ(rig.TakeSent(), Repeat(kNakByte, 10));
   EXPECT_NEAR(rig.Seconds(), 11 * 30.0, 2.0);
   EXPECT_EQ(rig.link->TotalErrors(), 11);
+
+  // Each wait lasts its thirty seconds, not only all of them together.
+  EXPECT_EQ(nakAt.size(), 10u);
+  double previous = 0;
+  for (double at : nakAt) {
+    EXPECT_NEAR(at - previous, 30.0, 1.0);
+    previous = at;
+  }
 }
 
 TEST(ReceivePacket, EscBetweenPacketsSendsTheFailurePacket) {
